Scripts that drive a character by name can hit it, reset it and level it up, but they have to copy its rules to do more. To know what a hit would take they must repeat the defence, cap and invincibility arithmetic. Healing means writing Hp, which can pass the maximum until the next frame and can revive the dead. A booked skill choice cannot be queried. Please offer HitAmount, IsDead, Heal, ExpToLevel, GainExp and ChoicePending by name, following the same rules the character itself uses. Existing hits, experience, level-ups and the per-frame health limit must behave as before.

I start from what a script can do with a character by name. The registration offers Level, DoDamage, RestStatus, LevelUp and LVUP as methods. These are mostly commands, and Level is the only one that answers a question. A script that wants to know what a hit will do, or whether a choice is on its way, has to work it out from raw numbers.

The hit rule shows the problem best. DoDamage subtracts Def from the damage, clamps the result between 0 and kMaxHitDamage, and then returns early if the record is missing or invincible. All of this sits inside a function that returns nothing. A script can only apply the hit and compare health before and after, which changes the character it wants to inspect, or repeat the three rules itself and drift when one of them changes.

Healing has a similar gap. The upper bound on health is applied in onFrame, not where health is written. As I know the program, the Hp setter simply stores the value. With maxHp 100 and health 90, a script that heals 25 by writing Hp leaves 115 in the record until the next onFrame brings it to 100. Anything that reads health in between sees a number above the bar. The same write on a character at -1 stores 24 and brings it back to life, which a heal should not do.

The level-up path hides one more fact. LevelUp books a delayed call to LVUP, and LVUP gives up if health is 0 or below when the call arrives. Between the two, the character is waiting for a skill choice, yet no registered method reports that. A script can only wait out the delay and see what happens.

I want the new methods to share code with the existing functions instead of restating it. So I pull the rules into small functions over CharacterState_SO in the anonymous namespace: isDead, hitAmount, clampedHp and fillsBar. DoDamage, setExp, LVUP and onFrame call them, and so do the methods offered by name. If the cap or the order of the bounds changes later, both sides change together.

The other obvious route is to add these operations as public members of CharacterState. That would widen the class for every C++ caller, although the need here is for calls by name. Level is already registered as a captureless lambda taking C&, so the registration accepts free functions of the object. I use lambdas for the short queries and two named functions, heal and gainExp, where there is more than one step.

DoDamage needs care because its checks change order. Today the amount is computed first and an invincible record returns before health is stored. In the new version hitAmount returns 0 for an invincible record, health is stored as its former value minus 0, and Damaged is not raised because the amount is not above 0. The visible result is the same. For Def 12, damage 30 still takes 18, damage 5 takes 0, and damage 250 is still cut from 238 to 100.

HitAmount by name then gives 18 for damage 30 against Def 12 and leaves health alone, and it gives 0 while the character is invincible. It reports the amount DoDamage would subtract, not the health that is left to lose. A character with 20 health facing a capped hit therefore gets the answer 100, which is also the amount Damaged passes on. Before the working record exists it answers 0, because DoDamage does nothing then.

Heal adds health up to maxHp and returns what was really gained. In the example above, health 90 with maxHp 100 and a heal of 25 ends at 100 at once, and the method returns 10. A dead character gains nothing, and neither does a call with an amount that is not positive. If some other write has already left health above the maximum, Heal leaves it alone and returns 0, since a heal should not lower health. The next onFrame applies the bound as it does today.

GainExp takes a gain, while setExp takes a new total. The player controller already calls setExp with Exp() plus a gain, so this is the same sum in one call. I keep the rule that setExp pays one level at most. With maxExp 10 and experience 8, a gain of 5 leaves 3 and returns true, and a gain of 25 also leaves 3 for a single level. The return value says that the bar was filled, not that the number rose, because a record at the top level stays there. Gains that are not finite or not positive are refused, so an infinite gain never reaches fmod.

ExpToLevel is the gap between MaxExp and Exp, never below 0. It reads through the properties, so before the working record exists it gives what their defaults give. IsDead deliberately differs there: health probably reads 0 without a record, and a plain comparison would report a character as dead before its first frame. I return false until a record exists.

ChoicePending asks isCallPending about the booked call and also requires a living character, because LVUP drops the choice for a dead one. It describes the state at that moment: the character can still die during the delay, and the HUD still has to be listening when the signal is raised. The method name now matters in three places, so I keep it in one constant, kSkillChoiceCall, used to book the call, to query it and to register LVUP. The registered text is still "LVUP", so scripts that call it are unaffected, and the booking can no longer drift from the registration.

For the death test I keep the comparison exactly as LVUP has it, health at or below 0, and name the helper isDead. A helper that asked whether health is above 0 would look equivalent, but it would answer differently for a health that is not a number, and I do not want to change that by accident. For the same reason clampedHp keeps the order from onFrame: the floor first, then maxHp, so that maxHp still wins if it lies below the floor. Health of -35 still becomes -1 there.

Tests should call the methods through the registry, since that is how they are reached. They should pin that HitAmount equals the health DoDamage then takes, for an ordinary, an absorbed, a capped and an invincible hit. Heal needs a case at the maximum and one at 0 health, and GainExp needs one gain below the threshold and one beyond two thresholds. For ChoicePending I would check that it is false before LevelUp, true after it, and false once the delay has passed or the character has died. The existing checks on hits, experience and the frame step should hold unchanged.

@@ -20,6 +20,52 @@
 // Every copy of one template gets this name, in every run: the template's name followed by
 // "(Copy)" ("Player" -> "Player(Copy)"). The player's record is saved under it.
 constexpr const char* kWorkingSuffix = "(Copy)";
+
+// The delayed call LevelUp books. It is made by name, so booking, query and registration all use
+// this one string.
+constexpr const char* kSkillChoiceCall = "LVUP";
+
+// The rules below are shared by the character itself and the methods scripts call by name, so a
+// script never has to repeat them.
+
+bool isDead(const CharacterState_SO& s) { return s.hp <= 0; }
+
+// The health one hit takes. With Def 12, damage 30 takes 18, damage 5 takes 0 rather than healing,
+// and damage 250 is cut from 238 to 100. Not limited to the health that is left.
+float hitAmount(const CharacterState_SO& s, float damage) {
+    if (s.invincibility) return 0.f;
+    return std::clamp(damage - s.def, 0.f, CharacterState::kMaxHitDamage);
+}
+
+// The upper bound is applied last, so maxHp wins if it is below the floor. Health of -35 after a
+// heavy hit becomes -1 here.
+float clampedHp(const CharacterState_SO& s, float hp) {
+    return std::min(std::max(hp, CharacterState::kMinHp), s.maxHp);
+}
+
+bool fillsBar(const CharacterState_SO& s, float totalExp) { return totalExp >= s.maxExp; }
+
+// Adds health up to maxHp and returns what was gained: 25 on 90 of 100 gives 10. The dead stay
+// dead.
+float heal(CharacterState& c, float amount) {
+    if (!c.characterStateSo || isDead(*c.characterStateSo) || !(amount > 0)) return 0.f;
+    CharacterState_SO& s = *c.characterStateSo;
+    const float before = s.hp;
+    // Health written above maxHp is left to the next frame: a heal never lowers it.
+    s.hp = std::max(before, clampedHp(s, before + amount));
+    return s.hp - before;
+}
+
+// Takes the gain, where setExp takes the total; like setExp it gives one level at most. True when
+// the bar was filled, also at the top level, where the number no longer rises.
+bool gainExp(CharacterState& c, float gain) {
+    if (!c.characterStateSo || !std::isfinite(gain) || gain <= 0) return false;
+    const float total = c.Exp() + gain;
+    // Asked first: setExp leaves only the remainder.
+    const bool filled = fillsBar(*c.characterStateSo, total);
+    c.setExp(total);
+    return filled;
+}
 
 }  // namespace
 
@@ -54,12 +100,10 @@
 void CharacterState::RestStatus() { MakeWorkingRecord(); }
 
 void CharacterState::DoDamage(float damage) {
-    // With Def 12, damage 30 takes 18, damage 5 takes 0 rather than healing, and damage 250 is cut
-    // from 238 to 100.
-    const float amount = std::clamp(damage - Def(), 0.f, kMaxHitDamage);
-    if (!characterStateSo || characterStateSo->invincibility) return;
+    if (!characterStateSo) return;
+    const float amount = hitAmount(*characterStateSo, damage);
     const float before = characterStateSo->hp;
-    characterStateSo->hp = Hp() - amount;
+    characterStateSo->hp = before - amount;
     // Raised after the health is stored, so listeners read the new value from the character and
     // get the old one as an argument. A fully absorbed hit raises nothing.
     if (amount > 0) Damaged().invoke(*this, amount, before);
@@ -71,7 +115,7 @@
     if (!characterStateSo) return;
     CharacterState_SO& s = *characterStateSo;
     s.exp = v;
-    if (s.exp >= s.maxExp) {
+    if (fillsBar(s, s.exp)) {
         // A threshold of 0 has no remainder (fmod would give NaN and poison the saved
         // record): the gain is used up by the one level instead.
         s.exp = s.maxExp > 0 ? std::fmod(s.exp, s.maxExp) : 0.f;
@@ -98,8 +142,7 @@
 
 void CharacterState::LevelUp() {
     plat::Sound::play("level_up");
-    // The call is made by name, so the string has to keep matching the method.
-    callLater("LVUP", kLvupDelaySeconds);
+    callLater(kSkillChoiceCall, kLvupDelaySeconds);
     // Listeners run before the level is raised and still read the old one.
     LevelledUp().invoke();
     // Saturates: a record at the top stays there rather than wrapping negative.
@@ -108,7 +151,7 @@
 
 void CharacterState::LVUP() {
     // Health is checked here because the character may have died during the delay.
-    if (!characterStateSo || characterStateSo->hp <= 0) return;
+    if (!characterStateSo || isDead(*characterStateSo)) return;
     if (SkillChoiceDue().listenerCount() == 0) {
         plat::Log::warn("CharacterState on \"" + sceneObject().name +
                         "\": nothing in this run opens the skill choice; the scene needs the HUD");
@@ -120,9 +163,7 @@
 void CharacterState::onFrame() {
     if (!characterStateSo) return;
     CharacterState_SO& s = *characterStateSo;
-    // The upper bound is applied last, so maxHp wins if it is below the floor. Health of -35 after
-    // a heavy hit becomes -1 here.
-    s.hp = std::min(std::max(s.hp, kMinHp), s.maxHp);
+    s.hp = clampedHp(s, s.hp);
     const float dt = plat::Time::frameTime();
     if (DamBodyTime() >= 0) s.damBodyTime = DamBodyTime() - dt;
     // Reads the time just reduced: 0.01 s left and a 0.02 s frame give -0.01, and the flag drops
@@ -169,7 +210,20 @@
         .method("DoDamage", &C::DoDamage)
         .method("RestStatus", &C::RestStatus)
         .method("LevelUp", &C::LevelUp)
-        .method("LVUP", &C::LVUP);
+        .method(kSkillChoiceCall, &C::LVUP)
+        // For scripts only. What DoDamage would take now, without taking it.
+        .method("HitAmount", +[](C& c, float damage) {
+            return c.characterStateSo ? hitAmount(*c.characterStateSo, damage) : 0.f;
+        })
+        // False before the first frame, although Hp reads 0 then.
+        .method("IsDead", +[](C& c) { return c.characterStateSo && isDead(*c.characterStateSo); })
+        .method("Heal", &heal)
+        .method("ExpToLevel", +[](C& c) { return std::max(c.MaxExp() - c.Exp(), 0.f); })
+        .method("GainExp", &gainExp)
+        // A dead character's booked call opens nothing, so it does not count.
+        .method("ChoicePending", +[](C& c) {
+            return c.characterStateSo && !isDead(*c.characterStateSo) && c.isCallPending(kSkillChoiceCall);
+        });
 }
 
 static const bool registered = plat::registerComponent<CharacterState>("CharacterState");
